The PStream benchmarks time only one way of receiving a 2 MiB payload: decoding it into a buffer inside the PObject. PStream can also read a large payload straight into memory the reader supplies, through SetBufferTarget, and nothing here measures that path. We therefore cannot tell what it saves, or notice when it gets slower. Please benchmark it the same way, with its own throughput figure and its own ratio to the raw loop, and treat a payload that misses the supplied memory as a failed exchange. The existing benchmarks should keep their names, settings and meaning.

PStreamRun has one receiving mode today. The receiver thread calls stream.Recv into a PObject, then requires in["data"].asBuffer().length() to equal kMessage before it counts the message. Each payload therefore ends up in a buffer owned by the object, and both the throughput benchmark and the ratio benchmark describe that case alone.

PStream has a second mode, which its header declares. SetBufferTarget takes a pointer and a length, and the next top-level "buffer" member of exactly that length is read straight into the caller's memory and left empty in the object. Its purpose is to spare a large answer one copy, which is a performance claim, so a benchmark is the natural place to watch it.

The existing run cannot simply be pointed at a target, for two reasons. The first is the key: Message stores the payload under "data", while the target takes only a member called "buffer". With the present message the target would stay unfilled, the payload would go into the object as before, and the benchmark would silently time the wrong path.

The second reason is the acceptance check. Suppose the key were already right and the target took the first payload. The buffer in the object would then have length 0, and the present condition compares 0 with kMessage, which is 2097152. The loop would break at i = 0, received would stay 0, and ok would be false although the transfer had worked. Under the new lines the same message is accepted because BufferTargetFilled() returns true, and a full batch ends with received at 16.

I describe the two modes with a small enum, Landing, whose values are kObject and kTarget, and I derive the member name from it in PayloadKey. Message and PStreamRun both take the Landing, so the sender and the receiver use the same key. A plain bool would be shorter, but a call such as PStreamRun(lb, msg, true, 16, ok) tells the reader nothing, and it already carries one bool by reference.

Another option is to rename the member to "buffer" for both modes. That would be simpler, but it would alter the message the existing benchmarks send, and I want their figures to stay comparable with earlier ones. The cost of keeping "data" is that the targeted message has a key two characters longer, which does not matter beside 2 MiB of payload.

The target block needs some care over timing. RawRun allocates its receive vector on the receiver thread, so the raw figure includes that work. I declare the target vector in PStreamRun but resize it on the receiver thread, so both runs pay for the zero-fill and first touch in the same place. Had I sized it before starting the thread, the targeted run would have gained an advantage that has nothing to do with PStream.

I call SetBufferTarget before every Recv and not once per run. The header says a target is kept until it is cleared, so a single call would probably serve all 16 messages, but BufferTargetFilled reports whether the target took a buffer since the last SetBufferTarget. After one success it would stay true, and a later message that missed the target would still be counted. The call only sets three members, so repeating it costs nothing measurable.

A filled flag says that PStream believes it wrote the bytes, so I also want to see them there. After the join, once took has been computed, the run compares the target with the payload in msg using memcmp. The vector is declared outside the lambda for this reason. The join makes reading it safe, just as it does for received, and the comparison falls outside the measured interval.

The values make that check meaningful. Message fills byte i with i * 131 cut to 8 bits, so byte 0 is 0 and byte 1 is 131, while a freshly resized vector holds 0 in both. If the flag were set and nothing had been written, the comparison would differ at byte 1 and ok would become false. All messages in a batch carry the same payload, so the check covers what the block holds after the last one and does not prove each earlier message separately. Comparing inside the loop would do that, but it would put a 2 MiB scan per message into the timing.

The comparison cannot read past either block. It runs only when every message filled the target, and that requires a "buffer" member of exactly target.size() bytes, so the payload in msg has that length too. If someone passed a message built for the other Landing, the flag would stay false, the loop would stop, and ok would be false before memcmp is reached.

For the benchmarks themselves, I move the two PStream bodies into helpers that take a Landing and leave thin functions under the existing names. Google Benchmark can register variants with BENCHMARK_CAPTURE or Arg, but both append a suffix to the reported name, which would break a filter or a saved comparison that uses BM_PStreamBuffer2MiB or BM_PStreamOverRawRatio. The new entries are BM_PStreamTarget2MiB and BM_PStreamTargetOverRawRatio, with the same registration settings as their counterparts.

I considered adding a third leg to the existing ratio benchmark, which would place all three runs on one connection. That would raise the time it reports per iteration and change a figure people may already track. A second ratio benchmark has its own raw leg, so each pstream_over_raw is measured against a raw loop on its own connection. If the object path gave 3 s against 2 s of raw time, its counter would be 1.5, and a targeted run of 2.4 s against 2 s would give 1.2. Those numbers only illustrate the arithmetic.

The visible differences are two more entries in the output and a longer full run. The comment near kMessage has to change as well, because it speaks of the last benchmark as the only one that alternates the two kinds of run. What a run should pin down is that both targeted benchmarks finish without "PStream exchange failed", which now means 16 filled targets per batch and a matching block at the end. I do not set a threshold on the ratio, since loopback timings vary between machines and a fixed limit would fail for unrelated reasons.

@@ -21,9 +21,19 @@
 // Times batches of 16 messages sent one way over a loopback connection, with a second thread
 // receiving. PStreamRun sends a PObject through PStream, and RawRun moves the same number of
 // payload bytes with bare send and recv. Both start the clock once the receiver thread exists and
-// stop it after joining it, so their times can be compared. The last benchmark alternates the two
-// on one connection and reports the ratio.
+// stop it after joining it, so their times can be compared. The last two benchmarks each alternate
+// PStreamRun and RawRun on one connection and report the ratio, one for each Landing.
 constexpr size_t kMessage = 2u << 20;
+
+// Where PStream puts a received payload: in a buffer inside the PObject, or straight in memory
+// that the receiver supplies with SetBufferTarget.
+enum class Landing { kObject, kTarget };
+
+// The member that carries the payload. A buffer target takes only a top-level member called
+// "buffer"; any other name is decoded into the object.
+const char* PayloadKey(Landing landing) {
+    return landing == Landing::kTarget ? "buffer" : "data";
+}
 
 // One loopback TCP connection, both ends non-blocking as a Channel leaves them.
 struct Loopback {
@@ -89,14 +99,14 @@
 
 // Byte i is i * 131 cut to 8 bits, so i = 2 gives 262 - 256 = 6. As 131 is odd, the pattern runs
 // through all 256 values before it repeats.
-PObject Message() {
+PObject Message(Landing landing) {
     std::vector<char> data(kMessage);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131);
     PObject::buffer_type b;
     b.assign(data.data(), data.size());
     PObject msg;
-    msg["data"] = b;
+    msg[PayloadKey(landing)] = b;
     msg["offset"] = 1234567890123ull;
     msg["length"] = static_cast<uint64_t>(kMessage);
     return msg;
@@ -104,20 +114,32 @@
 
 // Sends `count` messages with PStream; the peer thread decodes them. The
 // channels work on duplicates and close without shutting the connection down.
-double PStreamRun(Loopback& lb, const PObject& msg, int count, bool& ok) {
+// `msg` must come from Message(landing). With kTarget all payloads go to one
+// block, and ok also requires that block to match the payload at the end.
+double PStreamRun(Loopback& lb, const PObject& msg, Landing landing, int count, bool& ok) {
     Channel tx, rx;
     // The duplicate has its own descriptor, so lb's stays open for the next run, but both share
     // status flags such as O_NONBLOCK.
     tx.Open(dup(lb.client), true);
     rx.Open(dup(lb.server), true);
+    const bool to_target = landing == Landing::kTarget;
+    const char* key = PayloadKey(landing);
     int received = 0;
+    std::vector<char> target;
     std::thread receiver([&] {
         PStream stream;
         PObject in;
+        // Sized on this thread, as RawRun does with its receive block, so both pay for it alike.
+        if (to_target) target.resize(kMessage);
         for (int i = 0; i < count; ++i) {
-            // A failed receive or a wrong length ends the loop early, leaving received below
-            // count, which is how the caller learns of it.
-            if (stream.Recv(rx, in) != 0 || in["data"].asBuffer().length() != kMessage) break;
+            // Set again for each message, which also resets BufferTargetFilled.
+            if (to_target) stream.SetBufferTarget(target.data(), target.size());
+            // A failed receive, a wrong length or a target left unfilled ends the loop early,
+            // leaving received below count, which is how the caller learns of it.
+            if (stream.Recv(rx, in) != 0) break;
+            const bool landed =
+                to_target ? stream.BufferTargetFilled() : in[key].asBuffer().length() == kMessage;
+            if (!landed) break;
             ++received;
         }
     });
@@ -131,6 +153,11 @@
     receiver.join();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ok = received == count;
+    // The time is already taken, so this comparison is not part of it.
+    if (ok && to_target) {
+        const PObject::buffer_type& sent = msg[key].asBuffer();
+        ok = std::memcmp(target.data(), sent.data(), target.size()) == 0;
+    }
     tx.Close(false);
     rx.Close(false);
     return took;
@@ -149,12 +176,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_PStreamBuffer2MiB(benchmark::State& state) {
+// Body of the PStream throughput benchmarks, which differ only in where the payload lands.
+void PStreamThroughput(benchmark::State& state, Landing landing) {
     Loopback lb;
-    PObject msg = Message();
+    PObject msg = Message(landing);
     bool ok = true;
     for (auto _ : state) {
-        PStreamRun(lb, msg, 16, ok);
+        PStreamRun(lb, msg, landing, 16, ok);
         if (!ok) {
             state.SkipWithError("PStream exchange failed");
             break;
@@ -164,9 +192,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * kMessage);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16);
 }
+
+void BM_PStreamBuffer2MiB(benchmark::State& state) {
+    PStreamThroughput(state, Landing::kObject);
+}
 // CPU time is taken for the whole process because the receiver thread does part of the work; rates
 // use wall time.
 BENCHMARK(BM_PStreamBuffer2MiB)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PStreamTarget2MiB(benchmark::State& state) {
+    PStreamThroughput(state, Landing::kTarget);
+}
+BENCHMARK(BM_PStreamTarget2MiB)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawCopy2MiB(benchmark::State& state) {
     Loopback lb;
@@ -179,15 +216,15 @@
 BENCHMARK(BM_RawCopy2MiB)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Both on one connection, interleaved; reports PStream's time over the raw loop's.
-void BM_PStreamOverRawRatio(benchmark::State& state) {
+void PStreamOverRaw(benchmark::State& state, Landing landing) {
     Loopback lb;
-    PObject msg = Message();
+    PObject msg = Message(landing);
     std::vector<char> bytes(kMessage, 'r');
     double pst = 0, raw = 0;
     for (auto _ : state) {
         raw += RawRun(lb, bytes, 16);
         bool ok = true;
-        pst += PStreamRun(lb, msg, 16, ok);
+        pst += PStreamRun(lb, msg, landing, 16, ok);
         if (!ok) {
             state.SkipWithError("PStream exchange failed");
             break;
@@ -196,8 +233,18 @@
     // Totals over all iterations are divided, not averaged per pass: 3 s against 2 s gives 1.5.
     state.counters["pstream_over_raw"] = raw > 0 ? pst / raw : 0;
 }
+
+void BM_PStreamOverRawRatio(benchmark::State& state) {
+    PStreamOverRaw(state, Landing::kObject);
+}
 BENCHMARK(BM_PStreamOverRawRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same ratio for the supplied memory; the gap between the two is what the target saves.
+void BM_PStreamTargetOverRawRatio(benchmark::State& state) {
+    PStreamOverRaw(state, Landing::kTarget);
+}
+BENCHMARK(BM_PStreamTargetOverRawRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
